Drawing a surface through a palette does not follow the mode traits that already decide how a surface is drawn without one. It names I8 and AI88 by hand, picks the index and alpha out of the pixel bytes itself, and works out the palette entry's colour order and alpha again for each pixel. Knowledge of the pixel formats therefore sits in two places that can drift apart. Palette drawing should take its mode-specific behaviour from the traits, and should interpret the palette once per picture. Samples, colour type and the rejection message must stay as they are.

There are two ways to draw a surface here, and they are built differently. The comment in `Drawing` says so itself: the colour type and row function of a mode are chosen at compile time from its traits and stored in `kDrawings`, while `drawWithPalette` "instead" expands the indices of I8 and AI88 surfaces. That second way is a hand-written pixel loop that shares nothing with the table, although what it needs to know about a mode is the same kind of knowledge.

The loop carries that knowledge in three forms. It compares `colorMode()` with `Mode::AI88` and `Mode::I8` to decide whether the picture is acceptable. It reads the index as `pixel[0]`. Through `alphaOf` it reads the alpha as `pixel[1]` when `hasOwnAlpha` is set. `ModeTraits` already states all of this: `kHasPalette` and `kHasAlpha` describe the mode, and `decode()` returns the index in the colour channels and the alpha in its own field. If a layout in the traits changed, the palette loop would silently go on reading the old bytes.

The loop also repeats work that depends only on the palette. For each pixel it computes the address of the entry, turns blue-green-red around, tests whether entries have 4 bytes, and appends four samples with `insert` at the end of the vector. A palette has 256 entries whatever the size of the picture, so the reordering and the opaque default can be settled once, before the first row. After that, a pixel costs only a decode and a lookup.

So I want a second function pointer in `Drawing`, `paletteRow`, next to `row`. It is instantiated per mode as `drawPaletteRow<mode>` and filled in by `drawingOf` only where `ModeTraits<mode>::kHasPalette` is true. Other modes keep a null pointer there. The colour type needs no second field, because palette drawing always produces `kRgbaType`, for I8 as well as for AI88.

I considered passing the palette to the existing `row` function as an optional argument. That would mix two sample layouts in one function: AI88 without a palette is drawn as gray and alpha, but with a palette it becomes four samples. The colour type is a template parameter there, so the function would need another parameter or a test at run time. A separate row function stays short and leaves plain drawing alone.

I also considered keeping the loop and only replacing the two mode comparisons with a traits query. That would fix the acceptance test, but `pixel[0]`, `pixel[1]` and `hasOwnAlpha` would remain, and those are the parts that duplicate the layout. An acceptance test that follows the traits, in front of a loop that does not, would be worse than the present state, since a new palette mode would be let through and then possibly read wrongly.

The converted palette can be a `std::array` of `Rgba` with `kPaletteEntries` elements. `Rgba` comes with the surface headers and is documented as a colour in the byte order of a PNG, which is exactly what is needed. The array takes 1024 bytes, so a local variable in `drawWithPalette` is fine. Entries of 3 bytes get alpha 255 during the conversion, as `alphaOf` gives them today. `std::array` deserves its own include instead of relying on another header to bring it in.

Take an I8 pixel with index 2 and a palette of 768 bytes, so `entryBytes` is 3. The present loop looks at byte 6; if the entry there is 10, 20, 30, the samples are 30, 20, 10 and 255. In the new version, element 2 of the converted array already holds red 30, green 20, blue 10 and alpha 255. `colorOf` decodes the pixel to blue 2, and the row function copies that element, so the four samples are the same.

Now take an AI88 pixel stored as the bytes 2 and 128, with the same palette. Today `pixel[0]` gives the index 2 and `alphaOf` returns `pixel[1]`, so the result is 30, 20, 10, 128. With the traits, the little-endian word is 0x8002, and `decode()` splits it into alpha 128 and blue 2. Since `kHasAlpha` is true for AI88, the fourth sample is the pixel's 128 and not the 255 of the converted entry.

The case most easily broken is a palette of 1024 bytes, where both the entry and an AI88 pixel have an alpha. If the entry's alpha is 64, an I8 pixel must come out with 64, while the AI88 pixel above must keep 128. The existing comment gives the reason: the alpha of an AI88 pixel already includes that of the entry, so multiplying the two would apply it twice. I want that remark to move to the line that makes the choice.

The rejection has to stay the same for callers, including its text, because the command line and the web page both pass a user's palette here. `mayHavePalette` is true for exactly I8 and AI88, and it is false for a mode number above 9. That makes it a better test than asking the table first: `kDrawings.at` would throw `std::out_of_range` for such a number, where the present comparison throws a `Rejection`. With the test in front, the table is only consulted for modes whose `paletteRow` is set.

The samples vector has to be given its full size before the loop, since a row function writes through a pointer and does not append. Each row then starts at `y * image.rowBytes()`, and `rowBytes()` is the width times the channels of the colour type, which is four samples per pixel here. One small difference is that all 256 entries are now read, even if the picture uses few of them. `Palette` is documented to hold 256 entries, so that stays in bounds.

A test should pin down the samples for I8 and AI88 with both palette sizes, using an entry whose blue, green and red differ, so that a swapped order shows up. The entry's alpha should differ from the pixel's alpha in the AI88 case. A picture of at least two rows and two columns would catch a wrong row offset. One mode without indices, such as RGB565, should still be rejected with the same message. Since no result is meant to change, such tests should hold for the present loop too.

@@ -4,6 +4,7 @@
 #include "src/internal/mode_traits.h"
 #include "tools/slabtool/surfaces/surface_maker.h"
 
+#include <array>
 #include <utility>
 
 using namespace ds_detail;
@@ -12,15 +13,18 @@
 
 using Mode = DsColorMode;
 
-// How one mode is drawn.
+// The entries of a palette in the order of PNG samples.
+using PaletteColors = std::array<Rgba, kPaletteEntries>;
+
+// How one mode is drawn. Everything here is chosen at compile time from the mode's traits and
+// stored in kDrawings, which is looked up by the header's mode.
 struct Drawing {
-    // Turns the pixels of a surface into PNG sample rows. The colour type a mode is drawn in and
-    // the row function that draws it are chosen at compile time from the mode's traits and stored
-    // in kDrawings, which drawPicture looks up by the header's mode. drawWithPalette instead
-    // expands the indices of I8 and AI88 surfaces through a blue-green-red palette into RGBA
-    // samples.
+    // Without a palette: the colour type of the samples, and the function that writes a row.
     uint8_t colorType;
     void (*row)(const SurfacePicture& picture, uint32_t y, uint8_t* samples);
+    // With a palette: writes a row of RGBA samples. Null for modes without palette indices.
+    void (*paletteRow)(const SurfacePicture& picture, uint32_t y, const PaletteColors& colors,
+                       uint8_t* samples);
 };
 
 template <Mode mode>
@@ -53,6 +57,22 @@
 }
 
 template <Mode mode>
+void drawPaletteRow(const SurfacePicture& picture, uint32_t y, const PaletteColors& colors,
+                    uint8_t* samples) {
+    for (uint32_t x = 0; x < picture.width(); ++x) {
+        // Decoding gives the index as grey, so blue holds it. It is at most 255.
+        const DsColor pixel = colorOf<mode>(picture.pixel(x, y));
+        const Rgba& color = colors[pixel.blue];
+        *samples++ = color.red;
+        *samples++ = color.green;
+        *samples++ = color.blue;
+        // The alpha of an AI88 pixel already includes that of the palette entry.
+        *samples++ =
+            ModeTraits<mode>::kHasAlpha ? static_cast<uint8_t>(pixel.alpha) : color.alpha;
+    }
+}
+
+template <Mode mode>
 constexpr uint8_t colorTypeOf() {
     using Traits = ModeTraits<mode>;
     // A8 is checked first, so its alpha is drawn as grey even though the mode has alpha.
@@ -67,20 +87,27 @@
 
 template <Mode mode>
 constexpr Drawing drawingOf() {
-    return {colorTypeOf<mode>(), drawRow<mode, colorTypeOf<mode>()>};
+    Drawing drawing = {colorTypeOf<mode>(), drawRow<mode, colorTypeOf<mode>()>, nullptr};
+    if constexpr (ModeTraits<mode>::kHasPalette) {
+        drawing.paletteRow = drawPaletteRow<mode>;
+    }
+    return drawing;
 }
 
 // Entries of modes without pixels are empty and unused.
 constexpr auto kDrawings =
     makePixelModeTable<Drawing>([]<Mode mode>() { return drawingOf<mode>(); });
 
-// The alpha of an AI88 pixel already includes that of the palette entry.
-uint8_t alphaOf(const uint8_t* pixel, bool hasOwnAlpha, const uint8_t* entry, size_t entryBytes) {
+// Turns the blue-green-red order of the entries around. Entries of 3 bytes are opaque.
+PaletteColors pngColorsOf(const Palette& palette) {
     constexpr uint8_t kOpaque = 255;
-    if (hasOwnAlpha) {
-        return pixel[1];
+    PaletteColors colors = {};
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // With 4-byte entries, entry 2 starts at byte 8.
+        const uint8_t* const entry = palette.entries.data() + i * palette.entryBytes;
+        colors[i] = {entry[2], entry[1], entry[0], palette.entryBytes == 4 ? entry[3] : kOpaque};
     }
-    return entryBytes == 4 ? entry[3] : kOpaque;
+    return colors;
 }
 
 } // namespace
@@ -111,24 +138,17 @@
 }
 
 PngImage drawWithPalette(const SurfacePicture& picture, const Palette& palette) {
-    const bool hasOwnAlpha = picture.header().colorMode() == Mode::AI88;
-    if (!hasOwnAlpha && picture.header().colorMode() != Mode::I8) {
+    if (!mayHavePalette(picture.header().colorMode())) {
         throw Rejection(std::string(colorModeName(picture.header().mode)) +
                         " has no palette indices: leave --palette out");
     }
     PngImage image = {picture.width(), picture.height(), kRgbaType, {}, {}, {}, {}};
-    image.samples.reserve(image.rowBytes() * image.height);
+    image.samples.resize(image.rowBytes() * image.height);
+    const PaletteColors colors = pngColorsOf(palette);
+    // Every mode that may have a palette has a paletteRow.
+    const Drawing& drawing = kDrawings.at(picture.header().mode);
     for (uint32_t y = 0; y < image.height; ++y) {
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint8_t* const pixel = picture.pixel(x, y);
-            // An index is at most 255, so with 256 entries it always falls inside the palette;
-            // index 2 with 4-byte entries starts at byte 8.
-            const uint8_t* const entry = palette.entries.data() + pixel[0] * palette.entryBytes;
-            // The entry's blue-green-red order is turned around into RGB order.
-            image.samples.insert(image.samples.end(),
-                                 {entry[2], entry[1], entry[0],
-                                  alphaOf(pixel, hasOwnAlpha, entry, palette.entryBytes)});
-        }
+        drawing.paletteRow(picture, y, colors, image.samples.data() + y * image.rowBytes());
     }
     return image;
 }
